When the primary font has a letter but lacks a combining mark on it, the letter is drawn and the mark shows as an empty .notdef box, even if another installed font has both. Choose the font for a character together with the marks, joiners and variation selectors attached to it. If the primary font cannot draw them together but a font found for one of them can, use that font for all of them, so the letter changes font with its marks and measured widths follow. Text the primary font can already draw, including by composing accents, must stay in it. Where no font found can draw everything, keep today's choice.

splitByFace decides the face one character at a time. For a character that attachesToPrevious accepts, it skips the coverage question and copies the face of the last piece. That keeps a mark beside its base, which HarfBuzz needs, but nothing ever asks whether that face has a glyph for the mark.

The result is a visible defect. If primary has the base letter and not the mark, the letter selects primary, the mark inherits it, and HarfBuzz has only glyph 0 to offer for the mark unless it can compose the pair. The font service is never consulted, because service.faceCovering is only reached for a character that is not kept with the previous face and that primary lacks.

Take the text "x", U+0323, "y", with a primary face that has "x" and "y" but not U+0323. Under the present lines "x" gets primary because primary->hasGlyph is true, U+0323 gets primary through the keep branch, and "y" gets primary again. The dot below comes out as .notdef, since Unicode has no precomposed "x" with dot below for HarfBuzz to fall back on.

The simplest repair would be to let the mark look for its own face. That is worse in practice: the mark would then be shaped in a different buffer from its letter, so the font's mark positioning could not apply and the dot would land wherever its own metrics put it. The unit that needs a face is the base character plus everything attached to it, and I choose the face for that group as a whole.

The next question is how to tell that a face can draw a group. Checking hasGlyph for every character is too strict. With "e" followed by U+0301, a face may have the precomposed é and no separate U+0301, and HarfBuzz then composes the two and draws them correctly. A strict check would push such text into a fallback face although nothing is wrong with it today.

I could imitate the composition with ICU's normaliser, but HarfBuzz reorders marks, composes only where the font has the result, and applies script-specific rules. A second version of that logic would disagree with it somewhere. It is more reliable to shape the group with the candidate face and look for glyph 0 in the output. So drawsGroup first tries the cheap hasGlyph check, and only when an attached character is missing does it shape the group and inspect the glyph ids.

That shaping has to be set up exactly as the real one is, with the same context, direction and guessed script. I therefore move the buffer set-up out of shapePiece into shapeRange and call it from both places. The direction now has to reach splitByFace, so it gains an rtl parameter, which shapeAll supplies from the visual run.

Joiners and variation selectors need care. Many fonts have no glyph for U+200D or U+FE0F, and HarfBuzz hides them anyway, so their absence must not disqualify a face. drawsGroup skips attached characters that have ICU's default-ignorable property, and faceForGroup does not ask the service for a face on their behalf.

The order of preference follows the present one. White space stays with the previous face if that face can draw the group, and then primary is tried. After that the service is asked for a face for each visible character of the group in turn, starting with the base, and the first one that draws the whole group wins. Starting with the base favours a face that suits the letter, while asking for the mark as well matters because a face returned for "x" may itself lack U+0323.

With the same example under the new lines, the group is "x" and U+0323. Primary fails, because shaping the group with it yields glyph 0. If the service answers U+0323 with a face that also has "x", that face is returned for both characters, and "y" forms its own group and goes back to primary. For "e" and U+0301 with a primary that has only the é, shaping gives a real glyph and the text stays in primary as it does now.

When no candidate draws the whole group, the choice must be no worse than today. faceForGroup then falls back to the rules for the first character alone: the previous face for white space it has, primary if it has the character, the face found for the first character, primary as .notdef, and last the previous face. A character with nothing attached takes the same path as before, with at most one service lookup, because for a single character drawsGroup is just hasGlyph.

One present behaviour is easy to lose. If there is no face at all for a base character, the loop skips that character only, and a mark after it is then examined on its own. I keep this by ending the group at i + 1 when the face is null, so the next character starts a new group. A run that begins with a mark also works, since groupEnd always takes the first character whatever it is.

Two effects are worth knowing. A letter that moves to a fallback face brings that face's advance with it, and the appearance builder gets its per-character widths from characterAdvances, which should stay in step because it probably goes through the same shaping pass as the drawing. Also, the face chosen for a group becomes the remembered fallback, so later characters that primary lacks will prefer it, just as they already prefer the last fallback found. The extra cost is limited to groups with an uncovered attached character.

A test should pin down four cases with a controlled set of fonts. A letter and mark that primary cannot draw together should come back in one fallback face with no glyph 0, and the following plain letter should be in primary. A pair that primary can compose should stay in primary. A variation selector missing from primary should not change the face. Finally, a group that no installed font can draw should keep its base letter in primary, and the summed characterAdvances should equal the summed width of the runs in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded text into positioned glyph runs. ICU's bidi analysis cuts the text into visual
  * runs, and each run is split into pieces of one face and one script, with the font service
- * supplying faces for characters the primary face lacks. HarfBuzz shapes each piece, and the
+ * supplying faces for characters the primary face lacks. The face is chosen for a character
+ * together with the marks attached to it, so that one face draws them all whenever a face found
+ * for one of them can. HarfBuzz shapes each piece, and the
  * advances and offsets are scaled to thousandths of an em. Neighbouring pieces of the same face
  * merge into one run, and the first glyph met of each cluster carries that cluster's original
  * text. characterAdvances and visualOrder reuse the same analysis to give per-character widths and
@@ -34,11 +36,25 @@
 
 // Characters that belong to the character before them, whatever font covers them.
 bool attachesToPrevious(char32_t c) {
-    // Keeping these in the previous piece lets HarfBuzz shape marks, joiners and variation
-    // selectors together with their base character.
+    // One face is chosen for these and their base character together, which lets HarfBuzz shape
+    // marks, joiners and variation selectors with the base.
     int8_t type = u_charType(static_cast<UChar32>(c));
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) return true;
     return c == 0x200C || c == 0x200D || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
+}
+
+// The end of the group that starts at `start`: the character there, whatever it is, and the
+// characters after it that attach to it. For "x", U+0323, "y" the group at 0 ends at 2.
+size_t groupEnd(const std::u32string& text, size_t start, size_t end) {
+    size_t i = start + 1;
+    while (i < end && attachesToPrevious(text[i])) ++i;
+    return i;
+}
+
+// Joiners, variation selectors and the like: HarfBuzz hides them when the font has no glyph for
+// them, so a face need not cover them.
+bool needsNoGlyph(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Common, Inherited and Unknown characters (spaces, digits, punctuation, marks) never count as a
@@ -51,11 +67,24 @@
     FaceRef face;
 };
 
-// Destroys the buffer on every return path of shapePiece.
+// Destroys the buffer on every return path of the function that holds it.
 struct HbBuffer {
     hb_buffer_t* buffer = hb_buffer_create();
     ~HbBuffer() { hb_buffer_destroy(buffer); }
 };
+
+// Shapes the characters [start, end) of `text` with one face and leaves the glyphs in `buf`.
+void shapeRange(hb_buffer_t* buf, const std::u32string& text, size_t start, size_t end, bool rtl, const Face& face) {
+    // Adding the whole text with an item offset lets HarfBuzz use the characters around the range
+    // as context, and its cluster values are then indices into the whole text rather than into the
+    // range.
+    hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(text.data()),
+                             static_cast<int>(text.size()), static_cast<unsigned>(start),
+                             static_cast<int>(end - start));
+    hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buf);
+    hb_shape(face.hbFont(), buf, nullptr, 0);
+}
 
 GlyphRun shapePiece(const std::u32string& shaped, std::u32string_view original, const Piece& piece, bool rtl,
                     std::vector<uint32_t>* clusterOfGlyph) {
@@ -63,15 +92,7 @@
     run.face = piece.face;
     HbBuffer holder;
     hb_buffer_t* buf = holder.buffer;
-    // Adding the whole text with an item offset lets HarfBuzz use the characters around the piece
-    // as context, and its cluster values are then indices into the whole text rather than into the
-    // piece.
-    hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(shaped.data()),
-                             static_cast<int>(shaped.size()), static_cast<unsigned>(piece.start),
-                             static_cast<int>(piece.end - piece.start));
-    hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(piece.face->hbFont(), buf, nullptr, 0);
+    shapeRange(buf, shaped, piece.start, piece.end, rtl, *piece.face);
 
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
@@ -122,37 +143,86 @@
     return run;
 }
 
+// Whether the face draws every character of the group [start, end), none of them as .notdef.
+bool drawsGroup(const Face& face, const std::u32string& text, size_t start, size_t end, bool rtl) {
+    if (!face.hasGlyph(text[start])) return false;
+    bool covered = true;
+    for (size_t i = start + 1; covered && i < end; ++i) covered = needsNoGlyph(text[i]) || face.hasGlyph(text[i]);
+    if (covered) return true;
+    // A mark without a glyph of its own may still be drawn: a face with é but no U+0301 shows
+    // "e" and U+0301 as é. Only the shaper knows what it composes, so it is asked.
+    HbBuffer holder;
+    shapeRange(holder.buffer, text, start, end, rtl, face);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(holder.buffer, &count);
+    for (unsigned i = 0; i < count; ++i)
+        if (info[i].codepoint == 0) return false;
+    return count > 0;
+}
+
+// The face for the group [start, end): one that draws all of it when there is one among the
+// previous piece's face (for a space), the primary and the faces the service finds for the
+// group's characters, else the face that suits its first character. `previous` is the face of the
+// piece before, or null; `fallback` is the last face the service supplied. Null when there is no
+// face at all.
+FaceRef faceForGroup(const std::u32string& text, size_t start, size_t end, bool rtl, const FaceRef& previous,
+                     const FaceRef& primary, FaceRef& fallback, FontService& service, const FaceStyle& style) {
+    const char32_t first = text[start];
+    // A space keeps the previous face when that face has it, so a space between two words
+    // drawn by a fallback face does not switch back to the primary.
+    const bool keep = previous && u_isUWhiteSpace(static_cast<UChar32>(first)) && previous->hasGlyph(first);
+    if (keep && drawsGroup(*previous, text, start, end, rtl)) return previous;
+    if (primary && drawsGroup(*primary, text, start, end, rtl)) return primary;
+
+    // A face found for the letter may lack the mark, so the marks are looked up as well. The last
+    // fallback face found is passed along with the character and the style.
+    FaceRef forFirst;
+    for (size_t i = start; i < end; ++i) {
+        if (i > start && needsNoGlyph(text[i])) continue;
+        FaceRef candidate = service.faceCovering(text[i], fallback, style);
+        if (i == start) forFirst = candidate;
+        if (candidate && drawsGroup(*candidate, text, start, end, rtl)) {
+            fallback = candidate;
+            return candidate;
+        }
+    }
+
+    // No face found draws the whole group: the first character decides, and what its face lacks
+    // is drawn as .notdef.
+    if (keep) return previous;
+    if (primary && primary->hasGlyph(first)) return primary;
+    if (forFirst) {
+        fallback = forFirst;
+        return forFirst;
+    }
+    if (primary) return primary;  // drawn as .notdef, but drawn and measured
+    return previous;
+}
+
 // Splits the logical range [start, end) into pieces of one face and one script.
-std::vector<Piece> splitByFace(const std::u32string& text, size_t start, size_t end, const FaceRef& primary,
-                               FontService& service, const FaceStyle& style) {
+std::vector<Piece> splitByFace(const std::u32string& text, size_t start, size_t end, bool rtl,
+                               const FaceRef& primary, FontService& service, const FaceStyle& style) {
     std::vector<Piece> pieces;
     FaceRef fallback;
+    // The face of the current group of a character and its marks, and where that group ends.
+    FaceRef face;
+    size_t chosenUpTo = start;
     UScriptCode script = USCRIPT_COMMON;
     for (size_t i = start; i < end; ++i) {
         char32_t c = text[i];
         UErrorCode err = U_ZERO_ERROR;
         UScriptCode sc = uscript_getScript(static_cast<UChar32>(c), &err);
-        FaceRef face;
-        // A space keeps the previous face when that face has it, so a space between two words
-        // drawn by a fallback face does not switch back to the primary.
-        bool keep =
-            !pieces.empty() && (attachesToPrevious(c) || (u_isUWhiteSpace(static_cast<UChar32>(c)) &&
-                                                          pieces.back().face && pieces.back().face->hasGlyph(c)));
-        if (keep) {
-            face = pieces.back().face;
-        } else if (primary && primary->hasGlyph(c)) {
-            face = primary;
-        } else {
-            // The last fallback face found is passed along with the character and the style.
-            face = service.faceCovering(c, fallback, style);
-            if (face)
-                fallback = face;
-            else if (primary)
-                face = primary;  // drawn as .notdef, but drawn and measured
-            else if (!pieces.empty())
-                face = pieces.back().face;
-        }
-        if (!face) continue;  // no font at all: nothing can be drawn
+        if (i >= chosenUpTo) {
+            chosenUpTo = groupEnd(text, i, end);
+            const FaceRef previous = pieces.empty() ? FaceRef() : pieces.back().face;
+            face = faceForGroup(text, i, chosenUpTo, rtl, previous, primary, fallback, service, style);
+        }
+        if (!face) {
+            // No font at all: this character cannot be drawn, but a mark after it may have a font
+            // of its own, so the next character starts a new group.
+            chosenUpTo = i + 1;
+            continue;
+        }
         // A piece holds one script because hb_buffer_guess_segment_properties picks one per
         // buffer. For example, "ab αβ" in one face gives [0,3) and [3,5), since the space stays
         // with the Latin piece.
@@ -243,7 +313,7 @@
     }
 
     for (const auto& v : visual) {
-        std::vector<Piece> pieces = splitByFace(text, v.start, v.end, primary, service, style);
+        std::vector<Piece> pieces = splitByFace(text, v.start, v.end, v.rtl, primary, service, style);
         // Within a right-to-left run, the last logical piece is drawn leftmost, and HarfBuzz
         // already outputs each piece in visual order.
         if (v.rtl) std::reverse(pieces.begin(), pieces.end());
